In kvos cfg, the file code releases descriptors and the new copy by hand at each exit. An exception, such as running out of memory while input is read or while an error text is built, skips that work. It leaves descriptors open and can leave a named copy beside the user's file, although a failed replacement promises to leave none. Make the cleanup hold however a function ends, and separate filling the new copy from putting it in place, so that Replace is easier to follow. Messages, statuses and the handling of interrupts must stay as they are.

The weakness is that ownership in this code is a convention. `ReadInput` calls `close(fd)` in its directory branch and again after `ReadAll`. `RemoveAbandoned` closes `listFd`, `fd` and `dir` at three separate points. `Replace` keeps `copyFd` and `name` as plain locals and relies on the `fail` lambda to unlink the one and close the other. Every ordinary return does the right thing today, but only because each of them remembers to.

Exceptions are what this convention misses. `ReadAll` appends to a `std::string`, and the input limit is one GiB, so `bytes` can run out of memory. In that case `ReadInput` is left before its second `close(fd)`. `RemoveAbandoned` builds a `std::string` from each directory entry while the directory stream is open. In `Replace`, even the reason passed to `fail` is a string that is built before `fail` runs, so an allocation failure there skips the very cleanup it was meant to start.

The named copy matters most, because it outlives the process. Its header promises that on any failure the file is untouched and no copy is left. A later edit can remove an abandoned copy, but a user who looks into the directory before that finds a hidden file that nothing explains.

I tie both resources to objects. A small class `Fd` closes its descriptor in its destructor, and a struct `Copy` holds the directory descriptor, the copy's `Fd` and its name. The destructor of `Copy` unlinks the name if there is one. Its members are destroyed after that, so the descriptor closes after the unlink. This is the order `fail` uses now, and it matters because the lock lives on that descriptor: no other edit should meet the name without the lock.

The alternative that the code itself suggests is to keep `fail` and wrap the body of `Replace` in a catch block that calls it. That would cover one function, leave `ReadInput` and `RemoveAbandoned` as they are, and still ask every future exit to remember the lambda. A scope guard around `fail` has a similar drawback, since it needs a flag that says when to stand down. An empty `name` already expresses exactly that state.

`Fd` converts implicitly to `int`. Normally I avoid such conversions, but these descriptors go straight into system calls, and an accessor at each call would touch much code that has no problem. Copying is deleted, so two owners cannot close the same number. Assigning an `int` closes the previous descriptor first. `Close` saves and restores `errno`, because `NewCopy` inspects `errno` right after it assigns the result of `openat`.

With `Fd` as the type of `dirFd` and `fd` in `State`, the hand-written destructor of `State` becomes unnecessary. `fd` is declared after `dirFd`, so it is still closed first. `Open` continues to close both at the start of each try, now through `Close`. In `RemoveAbandoned`, `fdopendir` takes over the listing descriptor only when it succeeds, so I call `Release` after the null check and let a `unique_ptr` close the directory stream.

`NewCopy` needs more care than a change of types. Today it writes each candidate into `name` before `openat` has succeeded, and clears it on the failing paths. If `Copy` held a candidate at that moment, its destructor could unlink a file that belongs to another edit. I therefore keep the candidate in a local string and move it into `copy.name` only once the file is created, locked and still linked. The move does not allocate, so nothing can throw between owning the file and recording its name.

Take a base `app.cfg` with named copies, where the first candidate already exists. Under the present lines, `openat` fails with `EEXIST`, `name` holds the other edit's name for a moment, and the loop continues and overwrites it. Under the new lines, `copy.name` is still empty at that point, and the local candidate simply goes out of scope. Both versions then try another name, so the visible result is the same.

Now take an existing file whose named copy meets a full disk, so that `write` returns -1 with `ENOSPC`. At present `fail` unlinks the copy, closes it, and sets `why` to the system's text for that error followed by "; the file is unchanged". In the new version the filling step sets `why` to the system's text, `Replace` appends the same suffix, and `copy` unlinks and closes as the function returns. If building that text throws instead, the present lines leave the copy behind, while unwinding through the new ones removes it.

I also move the first half of `Replace` into `State::FillCopy`: writing the bytes, setting owner and mode, copying the attributes, the `fsync` and the interrupt checks. It receives only the descriptor and therefore cannot affect the name. It reports a bare reason, and `Replace` decides about the suffix in one place. The message for a file that changed meanwhile keeps its exemption, because `fail` retains the `unchanged` parameter.

On success, the name must be given up. After `renameat` or `renameat2`, `copy.name` no longer refers to our copy, and in the `linkat` fallback the extra name has already been unlinked. All these paths meet just before the directory is flushed, so a single `copy.name.clear()` there is enough. Nothing between a successful rename and that point allocates. The two `EEXIST` branches no longer need to call `fail("")` and then clear `why` again; they clear `why` and return `kAgain`.

Declaration order carries the handling of interrupts. `copy` is declared after `held`, so it is destroyed first, and a pending signal acts only once the copy is in place or gone. One limit remains: destructors run only if the exception is caught somewhere above. An uncaught one may end the process without unwinding. Whether the command catches `bad_alloc` around these calls still has to be checked; the code here should be correct in either case.

The tests should pin down the behaviour that has to survive. The existing ones already expect `kAgain` when a new file appears before `Replace`, and `kOk` for a plain replacement. I would want a check, with unnamed copies switched off, that a failed `Replace` leaves no entry with the copy prefix in the directory, and that the reason still ends in "; the file is unchanged" for an existing file. Another useful check counts the entries of `/proc/self/fd` before and after `ReadInput` refuses a directory.

@@ -70,10 +70,36 @@
   return "no regular file";
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// A descriptor that is closed with its owner, also when an exception ends
+// the work: memory can run out while a large file is read. System calls
+// take it as the number it holds.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : _fd(fd) {}
+  ~Fd() { Close(); }
+  Fd(Fd const&) = delete;
+  Fd& operator=(Fd const&) = delete;
+
+  // Closes the one held before; errno still tells why `fd` is -1.
+  Fd& operator=(int fd) {
+    Close();
+    _fd = fd;
+    return *this;
+  }
+  operator int() const { return _fd; }
+
+  void Close() {
+    int const error = errno;
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+    errno = error;
+  }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
 
 // Reads `fd` to its end into `bytes`; 0 or an error number.
 int ReadAll(int fd, std::string& bytes) {
@@ -179,27 +205,43 @@
 
 // Removes the copies of `base` that no live edit holds.
 void RemoveAbandoned(int dirFd, std::string const& base) {
-  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd listFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listFd < 0) return;  // not listable: nothing can be found
-  DIR* dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    close(listFd);
-    return;
-  }
+  struct CloseDir {
+    void operator()(DIR* opened) const { closedir(opened); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(fdopendir(listFd));
+  if (dir == nullptr) return;
+  listFd.Release();  // closed with `dir` from now on
   std::string const prefix = CopyPrefix(base);
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (!IsCopyOf(name, prefix)) continue;
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Fd const fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat held, named;
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
       unlinkat(dirFd, name.c_str(), 0);
-    close(fd);
-  }
-  closedir(dir);
-}
+  }
+}
+
+// The new copy while an edit makes it: its descriptor, which holds its
+// lock, and its name beside the file, empty while it has none. Whatever
+// name stands here when the owner goes is removed, and only then is the
+// descriptor closed: no other edit meets the name without the lock.
+struct Copy {
+  int const dirFd;
+  Fd fd;
+  std::string name;
+
+  explicit Copy(int directory) : dirFd(directory) {}
+  ~Copy() {
+    if (!name.empty()) unlinkat(dirFd, name.c_str(), 0);
+  }
+  Copy(Copy const&) = delete;
+  Copy& operator=(Copy const&) = delete;
+};
 
 // Gives the new copy `to` the extended attributes of `from`, the access
 // control list among them, so that whoever could use the file still can.
@@ -247,26 +289,24 @@
 }
 
 bool ReadInput(std::string const& path, std::string& bytes, std::string& why) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  Fd const fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) {
     why = Error(errno);
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
     why = Error(EISDIR);
     return false;
   }
   int error = ReadAll(fd, bytes);
-  close(fd);
   if (error != 0) why = ReadFailure(error);
   return error == 0;
 }
 
 struct FileEdit::State {
-  int dirFd = -1;
-  int fd = -1;  // the file, locked; -1 for a new file
+  Fd dirFd;
+  Fd fd;  // the file, locked; -1 for a new file
   std::string base;
   bool exists = false;
   bool waited = false;  // for the lock, held by another edit
@@ -275,13 +315,10 @@
   struct stat seen {};  // the file as it was read
   std::string bytes;
 
-  ~State() {
-    CloseFd(fd);
-    CloseFd(dirFd);
-  }
   Status OpenNew(std::string const& path, bool mayCreate, std::string& why);
   Status OpenExisting(std::string const& real, std::string& why);
-  Status NewCopy(int& copyFd, std::string& name, std::string& why);
+  Status NewCopy(Copy& copy, std::string& why);
+  Status FillCopy(int copyFd, std::string const& bytes, InterruptsHeld const& held, std::string& why) const;
   std::string CopyName();
   int LinkCopy(int copyFd, std::string const& name) const;
 
@@ -301,8 +338,8 @@
   // A try that first waited for another edit's lock does not count: the
   // file it finds replaced is that edit's work, and its turn comes.
   for (int tries = 0; tries < kMaxTries; tries += _s->waited ? 0 : 1) {
-    CloseFd(_s->fd);
-    CloseFd(_s->dirFd);
+    _s->fd.Close();
+    _s->dirFd.Close();
     _s->bytes.clear();
     _s->waited = false;
     char* real = realpath(path.c_str(), nullptr);
@@ -437,11 +474,10 @@
 // A new copy: one without a name where the file system makes such files,
 // so that an edit killed while it writes leaves nothing behind; else one
 // with a hidden name beside the file. Either is locked from the start.
-Status FileEdit::State::NewCopy(int& copyFd, std::string& name, std::string& why) {
-  name.clear();
-  copyFd = unnamed ? openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-  if (copyFd >= 0) {
-    while (flock(copyFd, LOCK_EX) != 0 && errno == EINTR) {
+Status FileEdit::State::NewCopy(Copy& copy, std::string& why) {
+  if (unnamed) copy.fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (copy.fd >= 0) {
+    while (flock(copy.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     return Status::kOk;
   }
@@ -450,23 +486,26 @@
     return Status::kFailed;
   }
   for (int tries = 0; tries < kMaxTries; ++tries) {
-    name = CopyName();
-    copyFd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copyFd < 0) {
+    // `copy` learns the name only once the file is surely this edit's: it
+    // removes what it names, and a taken name is another edit's copy.
+    std::string name = CopyName();
+    copy.fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy.fd < 0) {
       if (errno == EEXIST) continue;
       why = (exists ? "cannot make a new copy beside it: " : "cannot create it: ") + Error(errno);
-      name.clear();
       return Status::kFailed;
     }
-    while (flock(copyFd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(copy.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Between its creation and the lock, another edit may have taken it
     // for abandoned and removed it.
     struct stat st;
-    if (fstat(copyFd, &st) == 0 && st.st_nlink > 0) return Status::kOk;
-    CloseFd(copyFd);
-  }
-  name.clear();
+    if (fstat(copy.fd, &st) == 0 && st.st_nlink > 0) {
+      copy.name = std::move(name);
+      return Status::kOk;
+    }
+    copy.fd.Close();
+  }
   why = "cannot make a new copy beside it";
   return Status::kFailed;
 }
@@ -489,19 +528,12 @@
   return error == ENOENT ? errno : error;
 }
 
-Status FileEdit::Replace(std::string const& bytes, std::string& why) {
-  State& s = *_s;
-  InterruptsHeld held;
-  int copyFd = -1;
-  std::string name;
-  if (Status status = s.NewCopy(copyFd, name, why); status != Status::kOk) {
-    if (s.exists) why += "; the file is unchanged";
-    return status;
-  }
-  auto fail = [&](std::string const& reason, bool unchanged = true) {
-    if (!name.empty()) unlinkat(s.dirFd, name.c_str(), 0);
-    CloseFd(copyFd);
-    why = reason + (s.exists && unchanged ? "; the file is unchanged" : "");
+// Writes `bytes` to the new copy, gives it the rights and attributes it is
+// to have as the file, and flushes it. Its name is no concern of this step.
+Status FileEdit::State::FillCopy(int copyFd, std::string const& bytes, InterruptsHeld const& held,
+                                 std::string& why) const {
+  auto fail = [&why](std::string const& reason) {
+    why = reason;
     return Status::kFailed;
   };
 
@@ -515,13 +547,13 @@
   }
 
   mode_t mode;
-  if (s.exists) {
+  if (exists) {
     // The owner where the process may set it (root), else the group where
     // the user belongs to it; set-id bits only with the id they stand for.
-    mode = s.seen.st_mode & 07777;
-    if (fchown(copyFd, s.seen.st_uid, s.seen.st_gid) != 0) {
+    mode = seen.st_mode & 07777;
+    if (fchown(copyFd, seen.st_uid, seen.st_gid) != 0) {
       mode &= ~static_cast<mode_t>(S_ISUID);
-      if (fchown(copyFd, static_cast<uid_t>(-1), s.seen.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
+      if (fchown(copyFd, static_cast<uid_t>(-1), seen.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
     }
   } else {
     mode_t mask = umask(0);
@@ -530,10 +562,25 @@
   }
   if (fchmod(copyFd, mode) != 0) return fail("cannot set the mode of the new copy: " + Error(errno));
   // After the mode: an access control list holds the group's permissions.
-  if (s.exists)
-    if (std::string problem = CopyAttributes(s.fd, copyFd); !problem.empty()) return fail(problem);
+  if (exists)
+    if (std::string problem = CopyAttributes(fd, copyFd); !problem.empty()) return fail(problem);
   if (fsync(copyFd) != 0) return fail(Error(errno));
   if (held.Came()) return fail(kInterrupted);
+  return Status::kOk;
+}
+
+Status FileEdit::Replace(std::string const& bytes, std::string& why) {
+  State& s = *_s;
+  InterruptsHeld held;
+  // Declared after `held`, so that it is gone before an interrupt acts.
+  // Every return but the last leaves its removal to its destructor.
+  Copy copy(s.dirFd);
+  auto fail = [&](std::string const& reason, bool unchanged = true) {
+    why = reason + (s.exists && unchanged ? "; the file is unchanged" : "");
+    return Status::kFailed;
+  };
+  if (s.NewCopy(copy, why) != Status::kOk) return fail(why);
+  if (s.FillCopy(copy.fd, bytes, held, why) != Status::kOk) return fail(why);
 
   if (s.exists) {
     struct stat now, named;
@@ -541,55 +588,53 @@
         fstatat(s.dirFd, s.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, s.seen))
       return fail("it changed while it was being edited, so it is left as the other program wrote it", false);
     // A copy without a name gets one only now, for the rename.
-    for (int tries = 0; name.empty() && tries < kMaxTries; ++tries) {
+    for (int tries = 0; copy.name.empty() && tries < kMaxTries; ++tries) {
       std::string candidate = s.CopyName();
-      int error = s.LinkCopy(copyFd, candidate);
-      if (error == 0) name = candidate;
+      int error = s.LinkCopy(copy.fd, candidate);
+      if (error == 0) copy.name = std::move(candidate);
       if (error != 0 && error != EEXIST) return fail("cannot name the new copy: " + Error(error));
     }
-    if (name.empty()) return fail("cannot name the new copy");
-    if (renameat(s.dirFd, name.c_str(), s.dirFd, s.base.c_str()) != 0) {
+    if (copy.name.empty()) return fail("cannot name the new copy");
+    if (renameat(s.dirFd, copy.name.c_str(), s.dirFd, s.base.c_str()) != 0) {
       int error = errno;
       struct stat dir;
       if (error == EPERM && fstat(s.dirFd, &dir) == 0 && (dir.st_mode & S_ISVTX) != 0)
         return fail("its directory is sticky (as /tmp is), where only the file's owner may replace it");
       return fail(Error(error));
     }
-  } else if (name.empty()) {
+  } else if (copy.name.empty()) {
     // A link fails when the name is taken: no other new file is replaced.
-    int error = s.LinkCopy(copyFd, s.base);
+    int error = s.LinkCopy(copy.fd, s.base);
     if (error == EEXIST) {
-      fail("");
       why.clear();
       return Status::kAgain;
     }
     if (error != 0) return fail(Error(error));
-  } else if (renameat2(s.dirFd, name.c_str(), s.dirFd, s.base.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (renameat2(s.dirFd, copy.name.c_str(), s.dirFd, s.base.c_str(), RENAME_NOREPLACE) != 0) {
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
       // No such rename on this file system: a new link fails the same way
       // when the name is taken. Without links either, the name is checked
       // just before the rename, which leaves a short race.
-      error = linkat(s.dirFd, name.c_str(), s.dirFd, s.base.c_str(), 0) == 0 ? 0 : errno;
+      error = linkat(s.dirFd, copy.name.c_str(), s.dirFd, s.base.c_str(), 0) == 0 ? 0 : errno;
       if (error == 0) {
-        unlinkat(s.dirFd, name.c_str(), 0);
+        unlinkat(s.dirFd, copy.name.c_str(), 0);
       } else if (error == EPERM || error == EOPNOTSUPP) {
         struct stat st;
         if (fstatat(s.dirFd, s.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
           error = EEXIST;
         else
-          error = renameat(s.dirFd, name.c_str(), s.dirFd, s.base.c_str()) == 0 ? 0 : errno;
+          error = renameat(s.dirFd, copy.name.c_str(), s.dirFd, s.base.c_str()) == 0 ? 0 : errno;
       }
     }
     if (error == EEXIST) {
-      fail("");
       why.clear();
       return Status::kAgain;
     }
     if (error != 0) return fail(Error(error));
   }
+  copy.name.clear();  // the copy is the file now: no name is left to remove
   fsync(s.dirFd);  // fails harmlessly where the directory could not be opened for reading
-  CloseFd(copyFd);
   return Status::kOk;
 }
 
